Duplicating a vector or skeleton sprite returns a valid index, but the new sprite is empty: it has no frames, is 1 by 1 pixel, and nothing tells the script that the copy did not happen. Sprite_Duplicate should produce a real copy for these kinds as well, as it does for bitmap sprites. Sprite_CopyFrom must keep ignoring sources that are not bitmap sprites.

Sprite_Duplicate adds an empty record to the table and then relies on Sprite_CopyFrom to fill it. Sprite_CopyFrom returns at once when source.kind is not SPRITE_KIND_BITMAP, so for a vector or skeleton source the new slot keeps the start values of CSprite. The caller still gets a normal index, not the -1 that marks a missing source, so the failure is silent.

The record is already suited to being copied. CSprite holds skeleton and vector as shared pointers, and Sprite_Main.h says that copies of the record share them. The part of Sprite_CopyFrom after its guard is therefore almost what a duplicate of these kinds needs: it keeps the destination's name, index, playbackSpeed and speedType, drops the sequence and gives the copy its own nine-slice object. I move that part into a file-local CopyRecord and let Sprite_Duplicate call it directly. Simply removing the kind test from Sprite_CopyFrom would be shorter, but its header promises that a source of another kind changes nothing. Sprite_Assign also depends on that, and it would start to overwrite existing sprites that instances may be using.

The last two steps, Sprite_MakeFrameTextures and Sprite_MakeFrameItems, need care. They build one page and one entry per frame bitmap, and a vector or skeleton sprite has no such bitmaps. A skeleton sprite probably also carries SPRITE_SKELETON_FRAME_COUNT, 2147483647, as its frameCount, so a loop or a vector sized by that count would be disastrous. CopyRecord therefore returns before both steps unless the copied kind is bitmap. The self-copy test stays in Sprite_CopyFrom, because Sprite_Duplicate always passes a slot it has just added, which cannot be the source.

Take a table of 12 sprites in which sprite 3 is a vector sprite of 100 by 50 pixels with 8 frames. At present Sprite_Duplicate(3) returns 12, and sprite 12 is named "__newsprite12" but has kind 0, frameCount 0 and size 1 by 1. With the change it still returns 12 under the same name, and sprite 12 has kind 1, frameCount 8, size 100 by 50 and the same vector pointer as sprite 3. For a bitmap source, the same steps run in the same order as before, so the result does not change.

A test should duplicate a vector record and check the kind, frame count, size and shared pointer, then delete the source and check that the duplicate still holds its shapes. A second case should do the same for a skeleton record with the huge frame count and check that textures stays empty. A third should call Sprite_CopyFrom with a vector source and check that the destination is untouched. The duplicate's playback speed is the new record's default of 30 and not the source's, which already holds for bitmap duplicates, so I keep it the same for the other kinds. The comment at the top of the file describes what a whole copy remakes, so it needs a few words about these duplicates.

@@ -3,8 +3,8 @@
  * replacing frame, alpha taken from another sprite's brightness, or a drawn disc. The edits change
  * frameBitmaps first and then remake what follows from them, in the order textures, frame items,
  * bounds, masks. A whole copy carries over the source's fields and remakes only textures and frame
- * items. Added frames are resized to the sprite's width and height, which a sprite without frames
- * takes from the newcomer.
+ * items; a duplicate of a vector or skeleton sprite has neither to remake. Added frames are resized
+ * to the sprite's width and height, which a sprite without frames takes from the newcomer.
  */
 #include "runner/sprites/Sprite_Copy.h"
 
@@ -41,12 +41,10 @@
     return to;
 }
 
-}  // namespace
-
-void Sprite_CopyFrom(CSprite& dest, const CSprite& source) {
-    // Copying a sprite onto itself must stop here, since the next step would free the textures of
-    // the source too.
-    if (source.kind != SPRITE_KIND_BITMAP || &dest == &source) return;
+// Makes dest a copy of source, whatever the source's kind; the two must be different sprites. The
+// copy of a vector or skeleton sprite shares the source's shapes or skeleton through the record's
+// shared pointers, so either sprite may be deleted first.
+void CopyRecord(CSprite& dest, const CSprite& source) {
     Sprite_FreeTextures(dest);
     CNineSliceData* const sourceSlices = source.nineSlice;
     CSprite copy = source;
@@ -62,10 +60,23 @@
     copy.textures.clear();
     dest = std::move(copy);
     Sprite_SetNineSlice(&dest, sourceSlices != nullptr ? NineSlice_Copy(*sourceSlices) : nullptr);
+    // The other kinds hold no frame bitmaps, and a skeleton's frame count is no number of frames to
+    // make anything for.
+    if (dest.kind != SPRITE_KIND_BITMAP) return;
     Sprite_MakeFrameTextures(dest);
     Sprite_MakeFrameItems(dest);
 }
 
+}  // namespace
+
+void Sprite_CopyFrom(CSprite& dest, const CSprite& source) {
+    // Copying a sprite onto itself must stop here, since the copy first frees the textures of dest,
+    // which would be those of the source too.
+    if (source.kind != SPRITE_KIND_BITMAP || &dest == &source) return;
+    CopyRecord(dest, source);
+}
+
+// Duplicates a sprite of any kind, unlike Sprite_CopyFrom, which takes bitmap sprites only.
 // Returns the new sprite's index, or -1 when the source does not exist. The name takes the table's
 // count before the addition, so with 12 sprites it is "__newsprite12".
 int32_t Sprite_Duplicate(int32_t spriteIndex) {
@@ -76,7 +87,7 @@
     empty.name = name.c_str();
     const int32_t index = Sprite_Add(empty);
     // Sprite_Add may move the table; look both up again.
-    Sprite_CopyFrom(*Sprite_Get(index), *Sprite_Get(spriteIndex));
+    CopyRecord(*Sprite_Get(index), *Sprite_Get(spriteIndex));
     return index;
 }
 
